The screenshot test puts a bar of every kind into the frame, but the grabbed picture is only checked for the toolbar's checked tool and the status bar's progress box. If the mode bar, orientation bar or coordinate box came out blank, or the sizing bar were missing from the view, the test would still pass and only someone looking at the saved picture would notice. Please have the test also confirm that the current mode is drawn as checked, the mirror that is switched on shows its own image, the coordinates appear in their colour, and the sizing bar lies over the view at its position.

The test saves the grab and then reads a pixel on the left edge of the toolbar's first button, comparing it with `tb_checkedborder_colour`. The progress box check follows. Between them these checks cover two of the six bars. A mode bar that paints nothing, or an orientation bar with the wrong images, leaves both results untouched, so the test's name promises more than its expectations deliver.

The mode bar is the easiest to cover. `MODEBAR` derives from `TOOLBAR` and starts with mode 0 checked, so its first button should carry the same border as a checked tool. I therefore move the `TB_GETITEMRECT` lookup and the pixel read into a helper, `buttonedge`, that takes the bar and a button index. The toolbar check keeps its point, `button.left` and `button.top + 5`, and its expected colour. I am inferring that the mode bar inherits the toolbar's checked drawing unchanged, since its header shows no drawing override.

The orientation bar needs a different kind of check. The test sets the mirror word to 1, and the bar's header says that a mirror which is on takes image 14 or 15. The `orientations` function draws those with `QColor(200, 90, 0)`, while an untagged mirror that is off is drawn with `QColor(60, 60, 60)`. Finding the orange inside the bar therefore shows both that the strip was drawn and that the state reached the button. I give that colour a name, `mirroredcolour`, so that the drawing and the check cannot drift apart.

I prefer counting pixels over the bar's client area to probing one computed point. The position of a mirror button depends on the angle box's slot and the button padding, and the position of a coordinate depends on the font. A fixed offset would tie the test to layout details it has no interest in. `countpixels` maps the client area into the picture once and applies a predicate to each pixel, so one helper serves both bars.

The mapped area has to be intersected with the picture. A docked bar can be longer than the part its band shows, and `pixelColor` outside an image gives an invalid colour and a warning. With the intersection, a bar that lies wholly outside the picture simply gives a count of 0, and the expectation fails with its message. A clipped bar's rectangle may also take in pixels of a neighbouring bar, which is one more reason to look for a distinctive colour and not merely for something other than the background.

The two predicates differ on purpose. The mirror line is two pixels wide and is centred on an integer coordinate, so antialiasing leaves full pixels of the exact pen colour, and equality is right. Coordinate text is different, because antialiasing may leave few pixels or none at exactly (0, 100, 0). There I ask for green to exceed both red and blue by more than 40. A full text pixel exceeds them by 100 and counts. A pixel half blended with a grey of 192 is (96, 146, 96), which exceeds them by 50 and also counts. Dark grey such as (60, 60, 60) exceeds them by 0 and does not.

The sizing bar is a thin splitter, and its header promises a position rather than any drawing, so a colour check would rest on guesswork. What it does state is that a vertical bar at a position covers x from one pixel before it to two after it. I take the point at `sizer.getpos()` and half the view's height, convert it with `ClientToScreen`, and expect `WindowFromPoint` to answer the sizing bar's window. That call considers visible, enabled windows and returns the deepest one, so a hidden or misplaced bar yields some other window. Using `getpos()` instead of 420 also respects a position restored from the registry.

As an example, suppose the orientation bar ignored the mirror word and drew its off image, with lines in (60, 60, 60). Under the present checks the toolbar's edge still has the border colour, so nothing reports the fault. Under the new ones the count of (200, 90, 0) pixels is 0, `EXPECT_GT` fails, and its message names the mirror. With the mirror drawn as on, the orange line gives a count above 0.

I considered a second test with its own frame, but each `SCREENSHOT` writes to the path in `VKT_SCREENSHOT_PATH`, so a second grab would overwrite the artifact. Reading more from the one picture costs no extra waiting and keeps the artifact as it is. The new checks use `EXPECT_` macros, so one blank bar does not hide the state of the others.

What the test should pin down is one observable fact for each bar: checked border, orange mirror, green coordinates and the splitter's place. The comment at the top speaks only of the bars' own drawing, so it gains the sizing bar's place. The assumption most worth confirming on a real run is that the coordinate box gets enough width in the bottom rebar to show at least part of a value.

@@ -2,7 +2,7 @@
 // and the orientation bar at the top, the mode bar down the left side, the status bar with a
 // tabbed progress message and the coordinate box at the bottom, and a sizing bar beside the view;
 // the screen is grabbed and saved as the artifact named by VKT_SCREENSHOT_PATH, and checked for
-// the bars' own drawing.
+// the bars' own drawing and for the sizing bar's place over the view.
 
 #include <QGuiApplication>
 
@@ -20,6 +20,9 @@
 using namespace bartest;
 
 namespace {
+
+// The colour of the images of a mirror that is on, which the orientation bar's check looks for.
+const QColor mirroredcolour(200, 90, 0);
 
 // Tool images of the strips: simple glyphs in the editors' colours on the mask grey.
 QImage glyphs(int count, int size, const std::function<void(QPainter&, int, QRect)>& draw)
@@ -67,7 +70,7 @@
     }
     const bool vertical = (i - 12) % 2;
     const bool on = (i - 12) % 4 >= 2;
-    p.setPen(QPen(on ? QColor(200, 90, 0) : QColor(60, 60, 60), 2));
+    p.setPen(QPen(on ? mirroredcolour : QColor(60, 60, 60), 2));
     if (vertical)
         p.drawLine(r.left(), r.center().y(), r.right(), r.center().y());
     else
@@ -100,6 +103,35 @@
         client.bottom - bottom - top - 4, TRUE);
     MoveWindow(
         view, left + 2, top + 2, client.right - left - right - 4, client.bottom - bottom - top - 4, TRUE);
+}
+
+// The colour shown on the left edge of the bar's button of that index, 5 pixels below its top.
+QColor buttonedge(const wintest::SCREENSHOT& shot, const TOOLBAR& bar, int index)
+{
+    RECT button {};
+    SendMessageA(bar.gettoolbar(), TB_GETITEMRECT, static_cast<WPARAM>(index),
+        reinterpret_cast<LPARAM>(&button));
+    return shot.at(bar.gettoolbar(), button.left, button.top + 5);
+}
+
+// Counts the pixels over the window's client area for which matches holds. Only the part inside
+// the picture is read, since a docked bar may be longer than its band shows.
+int countpixels(const wintest::SCREENSHOT& shot, HWND window,
+    const std::function<bool(const QColor&)>& matches)
+{
+    RECT client {};
+    GetClientRect(window, &client);
+    tagPOINT origin { 0, 0 };
+    MapWindowPoints(window, nullptr, &origin, 1);
+    const QRect place(
+        origin.x - shot.area.left, origin.y - shot.area.top, client.right, client.bottom);
+    const QRect shown = place & shot.image.rect();
+    int count = 0;
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+        for (int x = shown.left(); x <= shown.right(); ++x)
+            if (matches(shot.image.pixelColor(x, y)))
+                ++count;
+    return count;
 }
 
 TEST(XvfbScreenshot, AFrameShowsEveryKindOfBarInItsRebars)
@@ -168,12 +200,22 @@
 
     wintest::SCREENSHOT shot(frame.gethwnd());
     ASSERT_TRUE(shot.saved);
-    RECT checked {};
-    SendMessageA(toolbar->gettoolbar(), TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&checked));
-    EXPECT_EQ(shot.at(toolbar->gettoolbar(), checked.left, checked.top + 5),
-        QColor(GetRValue(tb_checkedborder_colour), GetGValue(tb_checkedborder_colour),
-            GetBValue(tb_checkedborder_colour)))
-        << "the checked tool drawn by the bar";
+    const QColor checkedborder(GetRValue(tb_checkedborder_colour), GetGValue(tb_checkedborder_colour),
+        GetBValue(tb_checkedborder_colour));
+    EXPECT_EQ(buttonedge(shot, *toolbar, 0), checkedborder) << "the checked tool drawn by the bar";
+    // Mode 0 is current from the start and has the first button.
+    EXPECT_EQ(buttonedge(shot, *modebar, 0), checkedborder) << "the current mode drawn as checked";
+    const int mirrored = countpixels(
+        shot, orientation->gethwnd(), [](const QColor& colour) { return colour == mirroredcolour; });
+    EXPECT_GT(mirrored, 0) << "the mirror that is on drawn with its own image";
+    // Antialiased text need not hold its exact colour, so any clearly green pixel counts.
+    const int green = countpixels(shot, coordinates->gethwnd(), [](const QColor& colour) {
+        return colour.green() > colour.red() + 40 && colour.green() > colour.blue() + 40;
+    });
+    EXPECT_GT(green, 0) << "the coordinates drawn in their colour";
+    tagPOINT middle { sizer.getpos(), viewarea.bottom / 2 };
+    ClientToScreen(view, &middle);
+    EXPECT_EQ(WindowFromPoint(middle), sizer.gethwnd()) << "the sizing bar over the view";
     RECT client {};
     GetClientRect(status->gethwnd(), &client);
     // Boxes are laid one pixel apart, so this x is 5 pixels into the progress box; the fill starts
